The select and apply benchmarks time only the batter layout of a player line, although an editor user can also read and write a line with the pitcher layout, which has different columns. A slowdown in the pitcher layout would go unnoticed. Both commands should also be timed on the large roster as pitchers, beside matching floors, while the existing batter benchmarks keep their names and meaning.

Today `select` passes `PlayerType::BatterStarting` to `readPlayerLine`, and `apply` passes the same value to `applyPlayerLine`. Their bare byte loops match this by walking `kEntryLayout` and using only `row.batter`. The commands accept any `PlayerType`, and each layout row carries a separate `pitcher` column range, so these two benchmarks leave half of that table unmeasured.

The difference is real work, not just a label. In the team format, field 26 has no batter column and occupies characters 76 to 78 of a pitcher line. The present select floor therefore skips field 26, and reads five characters from offset 75 into field 16, whose batter column is 76 to 80. With the pitcher layout, the floor reads three characters from offset 75 into field 26 and skips field 16, which has no pitcher column. In total a batter line fills 19 fields and a pitcher line fills 17, so a pitcher command timed against the batter floor would give a misleading ratio. The command and its floor have to change layout together.

I move each body into a function that takes the `PlayerType`, and keep `select` and `apply` as thin callers that pass `BatterStarting`. Copying the bodies for pitchers would be the other obvious route, but then two floors could drift apart for each command. A template over the type would also work, but the commands themselves receive the type at run time, so a plain argument is closer to what they do. The floor picks its column range with one flag computed before the timing starts, which adds a small branch per row. For a batter the ranges it selects are the same as before. I could walk the layout with `forEachColumn`, but I prefer the floor to stay a bare loop that does not borrow the editor's own traversal.

Line length is the edge case to check. The generated roster's lines are 98 characters long, and the last pitcher column ends at 81, so the floor's direct copies stay inside the line without an extra check. The blank-roster indices come from the shared one-line helper and probably land on starting batter lines, which are also 98 characters long. That is enough for the pitcher layout too, so the helper needs no change. The pitcher apply does leave pitcher values in lines that other benchmarks share. Those lines keep their length, and a later batter apply writes its own columns over them, so I see no need to restore them.

The two new cases go into the existing `cases` table, where they get manual timing and microseconds like the others. They sit after the batter selections, so the pitcher read probably runs before the pitcher write. No unit test is needed for this. What is worth confirming is that a run lists both pitcher benchmarks with their `bytes` and `blank` counters, and that the batter names still appear as they did.

@@ -125,21 +125,31 @@
     timing.report(state);
 }
 
-// Selecting a line reads its columns into the entry fields.
-void select(benchmark::State& state) {
+// Selecting a line reads the columns of the layout that `type` names into the
+// entry fields. The large roster's lines are long enough for either layout.
+void selectAs(benchmark::State& state, PlayerType type) {
     EntryFields& fields = rosters->fields.fields;
+    const bool pitcher = isPitcher(type);
     oneLine(
         state,
-        [&](LineList& lines, int at) {
-            readPlayerLine(lines, at, PlayerType::BatterStarting, fields);
-        },
+        [&](LineList& lines, int at) { readPlayerLine(lines, at, type, fields); },
         [&](PlainLines::Line line) {
-            for (const FieldLayout& row : kEntryLayout)
-                if (row.batter.exists())
-                    fields[row.number].setFieldText(std::string(
-                        line.data + row.batter.first - 1,
-                        static_cast<std::size_t>(row.batter.last - row.batter.first + 1)));
+            for (const FieldLayout& row : kEntryLayout) {
+                const Columns& columns = pitcher ? row.pitcher : row.batter;
+                if (columns.exists())
+                    fields[row.number].setFieldText(
+                        std::string(line.data + columns.first - 1,
+                                    static_cast<std::size_t>(columns.width())));
+            }
         });
+}
+
+void select(benchmark::State& state) {
+    selectAs(state, PlayerType::BatterStarting);
+}
+
+void selectPitcher(benchmark::State& state) {
+    selectAs(state, PlayerType::Pitcher);
 }
 
 // The same with the list's own part: the line selected and scrolled into
@@ -162,25 +172,33 @@
     timing.report(state);
 }
 
-// Apply writes every batter column from its field, in a copy of the line
-// put back whole.
-void apply(benchmark::State& state) {
+// Apply writes every column of the layout that `type` names from its field,
+// in a copy of the line put back whole.
+void applyAs(benchmark::State& state, PlayerType type) {
     const EntryFields& fields = rosters->fields.fields;
+    const bool pitcher = isPitcher(type);
     oneLine(
         state,
-        [&](LineList& lines, int at) {
-            applyPlayerLine(lines, at, PlayerType::BatterStarting, fields);
-        },
+        [&](LineList& lines, int at) { applyPlayerLine(lines, at, type, fields); },
         [&](PlainLines::Line line) {
             std::string copy(line.data, line.size);
             for (const FieldLayout& row : kEntryLayout) {
-                if (!row.batter.exists())
+                const Columns& columns = pitcher ? row.pitcher : row.batter;
+                if (!columns.exists())
                     continue;
                 const std::string text = fields[row.number].fieldText();
-                copy.replace(static_cast<std::size_t>(row.batter.first - 1), text.size(), text);
+                copy.replace(static_cast<std::size_t>(columns.first - 1), text.size(), text);
             }
             std::memcpy(line.data, copy.data(), line.size);
         });
+}
+
+void apply(benchmark::State& state) {
+    applyAs(state, PlayerType::BatterStarting);
+}
+
+void applyPitcher(benchmark::State& state) {
+    applyAs(state, PlayerType::Pitcher);
 }
 
 // Clear Line blanks the line after its slot number and empties the fields.
@@ -334,6 +352,7 @@
             rosters = std::make_unique<Rosters>();
             const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
                 {"Select/1M_lines", select},        {"SelectInList/1M_lines", selectInList},
+                {"SelectPitcher/1M_lines", selectPitcher}, {"ApplyPitcher/1M_lines", applyPitcher},
                 {"Apply/1M_lines", apply},          {"ClearLine/1M_lines", clear},
                 {"ReorderSlots/1M_lines", reorder}, {"PlayerSwitch/1M_lines", playerSwitchBench},
                 {"DefenseToggle/1M_lines", toggle},
